Several checks in the settings window tests can pass without the behaviour they are meant to prove. The save round trip cannot notice a key the window never writes, because the loaded store already holds that key. A later clear-row question can be satisfied by the text of an earlier box, and the one for row 2 is not checked. The return to the main page starts from an unconfirmed page, page buttons are not pressed back, and close requests are only counted together. Please make these checks fail when the behaviour is missing, without dropping any existing check.

The common fault in these places is that an assertion is already satisfied before the step it is supposed to prove. Such a test stays green when the step does nothing, which is worse than having no test, because the names and comments promise coverage. I want each of these checks to start from a state in which it would fail, and then let the step make it true.

The round trip is the most important one. It compares savedFile(m_store) with m_original, but savedFile writes the form over the store it is given, and m_store was filled from those same bytes. If the window forgot to save PROXYPORT, the line PROXYPORT=3128 would still be there from loading, and the comparison would succeed. The comparison catches wrong values and lost lines, but not a key that saving never touches.

I keep that comparison, because it also pins the order of the lines and the keys that must be left alone. Beside it I save the same form over an empty SettingsStore and look for each line of m_store.rawLines() in the result. In the PROXYPORT example the line is now absent from the fresh file, so the check fails and its message names that line. I put a CR LF in front of the fresh text and search for the line with CR LF on both sides, so a line cannot match as the tail of a longer one.

Three names have to be skipped there: COUNTP, LASTCODE and LASTDATE. SaveForm is documented to leave COUNTP and the run-time keys alone, so an empty store has no reason to receive them from the window. I could compare the whole fresh file with an expected text instead, but a save may fill in COUNTP by itself, and the result would then depend on how savedFile goes about saving. Searching line by line avoids that dependency, and the order is already covered by the first comparison. The stored lines are Windows-1251 bytes, as is the saved text, so I compare them directly and convert only for the failure message.

The clear-row test uses one QString, question, for all its message boxes. When the Enter case is reached, question already holds "Очистить строку параметров запросов?" from the box answered with "Нет". If the next click cleared the row without asking, question would keep that text and the equality would hold. Emptying the variable before the helper is queued changes this: with no box the value is an empty string and the comparison fails, while with a box it is the new text. The helpers are described as putting the text into seen, and nothing there promises to blank it first, so the test should do that itself.

The same test then clears row 2 and never looks at the question at all. I empty the variable again, check the text after the click, and check that cbPeriodicity2 has index -1. That last value is what clearing a row means, so it follows from the rule already in force for row 3. A separate variable for each box would also work, but one variable with an explicit reset keeps the test closer to its present shape.

For showMainPage, the assertion just before the focusControl("Edit16") call says that SButton2 is checked, which is also the state expected after showMainPage. Nothing in between confirms that the other page has come up, so a showMainPage that does nothing might pass. I first focus ComboBox2, which is on the page of SButton1, then focus Edit16 as today, and assert that SButton1 is checked before the call. That holds whether Edit16 lies within that page or outside the main pages. Afterwards I also require tsOsn to be visible, so that the page is tested and not just its button.

The page button test ends with btnPC_T2 pressed again and never goes back from there. A page that had been showing all along could satisfy the forward direction. I press btnPC_T1 and then SButton2, and check both the pages and the buttons after each press. The order matters: the delivery pages are probably inside the page of SButton1, so they should be checked while it is still showing.

The close test counts closeRequested once, after both close() and the click on btnCancel, and expects 2. If close() emitted twice and the button were silent, the total would be 2 + 0 and the test would pass. With a count after each step, the same fault gives 2 where 1 is expected. I also assert that the window stays visible after btnCancel, that no save request exists before btnSave is clicked, and that btnSave leaves the close count at 2. The header says the window stays open for both ways of closing.

All of this stays within the tests, and the window needs no change. The new expectations follow from the declared behaviour of the window and from what neighbouring assertions already require. I use the existing savedFile, find and message box helpers, so no new fixture code is needed. To confirm that the checks bite, it is worth temporarily disabling one key in the save, or one emit in the window, and watching the matching test fail.

@@ -147,6 +147,18 @@
 
     // Loading and saving without edits must give back the exact original bytes.
     EXPECT_EQ(savedFile(m_store), m_original);
+
+    // m_store already holds every line, so a key the window never writes would pass above. Saved
+    // over an empty store, such a key is missing from the file.
+    const std::string fresh = "\r\n" + savedFile(SettingsStore());
+    for (const std::string& line : m_store.rawLines()) {
+        const std::string name = line.substr(0, line.find('='));
+        // The window leaves these three keys alone.
+        if (name == keys::CountP || name == keys::LastCode || name == keys::LastDate) {
+            continue;
+        }
+        EXPECT_NE(fresh.find("\r\n" + line + "\r\n"), std::string::npos) << Cp1251ToUtf8(line);
+    }
 }
 
 TEST_F(LoadedWindowTest, TypedValuesReachTheFile) {
@@ -228,7 +240,9 @@
     EXPECT_EQ(question, "Очистить строку параметров запросов?");
     EXPECT_EQ(find<QComboBox>("cbPeriodicity3")->currentIndex(), 4);
 
-    // Enter chooses "Очистить".
+    // Enter chooses "Очистить". The text of the box before is emptied first, so that it cannot
+    // pass for the question of this one.
+    question.clear();
     test::PressEnterInNextMessageBox(&question);
     find<QAbstractButton>("btnQryParamsDel3")->click();
     EXPECT_EQ(question, "Очистить строку параметров запросов?");
@@ -249,8 +263,11 @@
     EXPECT_TRUE(find<QWidget>("cbPeriodicity3")->isEnabled());
 
     // With row 2 cleared too, row 3 cannot be given a periodicity.
+    question.clear();
     AnswerNextMessageBox("Очистить", &question);
     find<QAbstractButton>("btnQryParamsDel2")->click();
+    EXPECT_EQ(question, "Очистить строку параметров запросов?");
+    EXPECT_EQ(find<QComboBox>("cbPeriodicity2")->currentIndex(), -1);
     EXPECT_FALSE(find<QWidget>("cbPeriodicity3")->isEnabled());
     // Only row 1 can be cleared now.
     EXPECT_EQ(clearEnabled(), (std::vector<bool>{true, false, false}));
@@ -290,9 +307,13 @@
     EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("Edit10"));
     EXPECT_TRUE(find<QAbstractButton>("SButton2")->isChecked());
 
+    // The other main page comes up first, so that showMainPage has a page to leave.
+    m_window->focusControl("ComboBox2");
     m_window->focusControl("Edit16");
+    ASSERT_TRUE(find<QAbstractButton>("SButton1")->isChecked());
     // showMainPage checks SButton2 and unchecks SButton1, whatever had the focus before.
     m_window->showMainPage();
+    EXPECT_TRUE(find<QWidget>("tsOsn")->isVisible());
     EXPECT_TRUE(find<QAbstractButton>("SButton2")->isChecked());
     EXPECT_FALSE(find<QAbstractButton>("SButton1")->isChecked());
 }
@@ -307,6 +328,19 @@
     // A pressed page button stays pressed.
     QTest::mouseClick(find<QAbstractButton>("btnPC_T2"), Qt::LeftButton);
     EXPECT_TRUE(find<QAbstractButton>("btnPC_T2")->isChecked());
+    EXPECT_TRUE(find<QWidget>("TabSheet2")->isVisible());
+
+    // And back again, so that a page that was showing all along does not pass for a switched one.
+    QTest::mouseClick(find<QAbstractButton>("btnPC_T1"), Qt::LeftButton);
+    EXPECT_TRUE(find<QWidget>("TabSheet1")->isVisible());
+    EXPECT_FALSE(find<QWidget>("TabSheet2")->isVisible());
+    EXPECT_TRUE(find<QAbstractButton>("btnPC_T1")->isChecked());
+    EXPECT_FALSE(find<QAbstractButton>("btnPC_T2")->isChecked());
+    QTest::mouseClick(find<QAbstractButton>("SButton2"), Qt::LeftButton);
+    EXPECT_TRUE(find<QWidget>("tsOsn")->isVisible());
+    EXPECT_FALSE(find<QWidget>("tsDop")->isVisible());
+    EXPECT_TRUE(find<QAbstractButton>("SButton2")->isChecked());
+    EXPECT_FALSE(find<QAbstractButton>("SButton1")->isChecked());
 }
 
 // Lists, sorted, the names of all widgets whose required property is set, and checks that each one
@@ -527,13 +561,19 @@
     QSignalSpy closeRequests(m_window.get(), &SettingsWindow::closeRequested);
     QSignalSpy saveRequests(m_window.get(), &SettingsWindow::saveAndStartRequested);
     // close() is refused and the window stays visible; it emits closeRequested instead, and
-    // btnCancel emits it a second time.
+    // btnCancel emits it a second time. The count is read after each of them, so that one
+    // emitting twice cannot make up for the other emitting nothing.
     EXPECT_FALSE(m_window->close());
     EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(closeRequests.count(), 1);
     find<QAbstractButton>("btnCancel")->click();
+    EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(closeRequests.count(), 2);
+    // Neither way of closing asks to save, and saving does not ask to close.
+    EXPECT_EQ(saveRequests.count(), 0);
     find<QAbstractButton>("btnSave")->click();
     EXPECT_EQ(saveRequests.count(), 1);
+    EXPECT_EQ(closeRequests.count(), 2);
 }
 
 TEST_F(SettingsWindowTest, ProgressPanelAndStatusLine) {
